When a rebuild reads its rows ahead of the writer, each kept row of the open archive is fetched with a read of its own, even when its bytes directly follow those of the row before. An archive of many small entries therefore costs one system read per entry, although the data is one continuous stretch. Neighbouring rows of a batch whose bytes follow each other in the open archive should be fetched together. The bytes handed to the writer must stay the same, and a short or unreadable archive must still be reported against the same row, with the same partial bytes.

The loop in `readBatch` handles one plan row per pass. It looks up `rows_[k]`, opens a source for it, reads `length` bytes and adds `length` to `filled`. The batch gathers consecutive rows into one block, but the reads behind that block are still made row by row.

That is unavoidable for rows that come from their own files, because each file has to be opened and its identity recorded. It is wasteful for rows of the open archive. They share one file handle, and rows that were written one after the other probably still lie that way on disk. For small entries the fixed cost of a system call then weighs more than the bytes it moves.

Take three archive rows at positions 12, 112 and 312 with lengths 100, 200 and 300. The present loop makes three passes and three reads, of 100, 200 and 300 bytes, and they land side by side in the block. Since 12 + 100 is 112 and 112 + 200 is 312, a single read of 600 bytes at position 12 puts the same bytes in the same places.

So I want two steps in front of the row-by-row path. `archiveRun` finds how far the rows from `k` on follow each other in the archive, and `readRun` fetches that stretch with one `readAt`. A run counts only when it holds at least two rows. A lone row, or a row with its own file, goes through the existing code.

The condition for joining is strict: a row with bytes must start exactly where the previous one ends. I could also read across small gaps and move the data together afterwards, but that needs either a second buffer or copying within the block, plus a threshold to justify. Exact adjacency lets the bytes land where the writer expects them, with nothing to move.

Failures need the most care. `ReadBatch` promises that rows before `failedAt` were read whole, and that `partial` counts the bytes of the failing row. A joined read that stops early only says how many bytes arrived in all. I could work out the failing row from that count and report it directly, and for a file that simply ends this would be exact.

For a read error I trust that less. A system may refuse a large request as a whole where smaller ones would still succeed for the first rows, and blaming the first row of the run would then change the report. Instead, `readRun` returns only the rows that were read whole, and the loop goes back to single rows from there. The existing branches then build the failure, with its row, kind and partial count, just as they do today.

Suppose the archive in the example ends at byte 400. Today the first two rows succeed and the third gets 88 of its 300 bytes, so the batch holds 388 bytes, fails at the third row with `kSourceShort` and has a `partial` of 88. With the joined read, 388 bytes arrive, `readRun` accepts 100 and 200, and finds that 300 exceeds the remaining 88. The third row is read again on its own, gets 88 bytes and gives the same failure.

Once a joined read has stopped early, `joining` stays false for the rest of that batch. This guarantees progress: the same run can never be tried again from the same row. The price is one repeated read of the row where it stopped, which is small next to a rebuild that is probably about to end there anyway.

Rows without bytes need a rule of their own. The present code skips them wherever they claim to lie, so inside a run an archive row of length 0 is accepted without checking its position and adds nothing to the expected offset. A run made up only of such rows has 0 bytes, and `readRun` returns it without calling the system at all.

Negative positions must not slip in. `archiveRun` gives up at once when its first row has a negative `filePos`, and a later row with bytes cannot match, because the expected position never drops below 0. Such rows therefore still reach the existing check on `filePos < 0`. If no archive is open there is no run either, and `openRowSource` keeps the job of reporting that.

Pieces of a large row stay out of this. Their batch holds a single row and `bytes` may be less than the row's length, so `joining` starts out false for them and `pieceSource` keeps serving the following pieces. For joined rows I reset `pieceSource`, because the row-by-row path also closes the previous row's file before it goes on. Without that reset, an external file could stay open longer than it does now.

The loop has to advance by more than one row, so the `for` becomes a `while` with an explicit `++k` at the end of the row path and another before the `continue` for empty rows. Forgetting the second one would make an empty row spin forever. Room in the block is no concern, because a run never goes past `planned.end` and its lengths are the ones the single reads would have used.

A test should pin down that adjacent archive rows give the same bytes as before, including with an empty row between them whose position is nonsense. It should also cover a gap between two rows, an external row between archive rows with its identity still recorded, and an archive cut inside a later row, checking `failedAt`, `partial` and the failure's row. Running these cases both with reading threads and on the writer's thread is worthwhile, as `take` uses `readBatch` in the latter case too.

@@ -1,7 +1,9 @@
-// Rows of a rebuild read on other threads ahead of the writer.
+// Rows of a rebuild read on other threads ahead of the writer; rows whose
+// bytes follow each other in the open archive are read together.
 #include "engine/row_read_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -11,6 +13,64 @@
 
 Failure rowFailure(FailureKind kind, std::string_view path, int row, int osError = 0) {
   return Failure{kind, std::string(path), row, osError};
+}
+
+const EntryRow& tableRow(const ArchiveState& state, const PlannedRow& planned) {
+  return state.table.rows[static_cast<std::size_t>(planned.index)];
+}
+
+// Consecutive rows of the plan, from a first row the caller knows up to
+// `end`, and the bytes they hold in all.
+struct RowRun {
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+};
+
+// The rows from `first` on, none from `limit` on, whose bytes follow each
+// other in the open archive without a gap. An archive row that holds no bytes
+// does not end the run, wherever it says they are. No row at all (`end` is
+// `first`) when `first` is not in the open archive or its position is
+// negative: reading it alone tells what is wrong with it, if anything.
+RowRun archiveRun(const ArchiveState& state, std::span<const PlannedRow> rows, std::size_t first,
+                  std::size_t limit) {
+  RowRun run{first, 0};
+  std::int64_t next = tableRow(state, rows[first]).entry.filePos;
+  if (!state.archiveHandle.isOpen() || next < 0) {
+    return run;
+  }
+  while (run.end < limit) {
+    const PlannedRow& planRow = rows[run.end];
+    const EntryRow& row = tableRow(state, planRow);
+    if (!isArchiveRow(row) || (planRow.length > 0 && row.entry.filePos != next)) {
+      break;
+    }
+    next += static_cast<std::int64_t>(planRow.length);
+    run.bytes += static_cast<std::size_t>(planRow.length);
+    ++run.end;
+  }
+  return run;
+}
+
+// Reads the rows of `run`, which starts at `first`, into `room` with one read
+// of the open archive. Gives the rows that were read whole: the run itself, or
+// fewer when the archive ended or the read failed on the way.
+RowRun readRun(const ArchiveState& state, std::span<const PlannedRow> rows, std::size_t first,
+               const RowRun& run, std::span<std::byte> room) {
+  if (run.bytes == 0) {
+    return run;
+  }
+  const auto offset = static_cast<std::uint64_t>(tableRow(state, rows[first]).entry.filePos);
+  const IoResult got = state.archiveHandle.readAt(offset, room.first(run.bytes));
+  RowRun whole{first, 0};
+  while (whole.end < run.end) {
+    const std::size_t length = static_cast<std::size_t>(rows[whole.end].length);
+    if (length > got.bytes - whole.bytes) {
+      break;
+    }
+    whole.bytes += length;
+    ++whole.end;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -127,7 +187,10 @@
 // Opens and reads the rows of one batch into the slot's block, which starts
 // at the same place in a page as the batch in the new file. The file of a
 // row read in pieces is opened for its first piece and kept in
-// `pieceSource` for the others.
+// `pieceSource` for the others. Rows that follow each other in the open
+// archive are read together; when such a read stops early, the row it stopped
+// in and those after it are read one by one, so that a failure names the same
+// row and the same partial bytes as if no rows had been read together.
 void RowReadAhead::readBatch(std::size_t batch, Slot& slot,
                              std::optional<RowSourceFile>& pieceSource) {
   const RowBatch& planned = batches_[batch];
@@ -141,9 +204,22 @@
     read.partial = partial;
     read.failure = std::move(failure);
   };
-  for (std::size_t k = planned.first; k < planned.end && !read.failure; ++k) {
+  bool joining = !planned.piece;  // until a joined read stops early
+  std::size_t k = planned.first;
+  while (k < planned.end && !read.failure) {
+    if (joining) {
+      const RowRun run = archiveRun(state_, rows_, k, planned.end);
+      if (run.end > k + 1) {
+        pieceSource.reset();  // the file of the row before is done with
+        const RowRun whole = readRun(state_, rows_, k, run, block.subspan(filled));
+        joining = whole.end == run.end;
+        filled += whole.bytes;
+        k = whole.end;
+        continue;
+      }
+    }
     const PlannedRow& planRow = rows_[k];
-    const EntryRow& row = state_.table.rows[static_cast<std::size_t>(planRow.index)];
+    const EntryRow& row = tableRow(state_, planRow);
     if (!planned.continuesRow()) {
       pieceSource.reset();
       pieceSource.emplace();
@@ -155,7 +231,8 @@
         sourceIds_[static_cast<std::size_t>(planRow.index)] = pieceSource->identity;
       }
       if (planRow.length == 0) {
-        continue;  // no bytes to read, wherever the row says they are
+        ++k;  // no bytes to read, wherever the row says they are
+        continue;
       }
       if (isArchiveRow(row) && row.entry.filePos < 0) {
         stopAt(k, rowFailure(FailureKind::kSourceShort, pieceSource->path, planRow.index), 0);
@@ -175,6 +252,7 @@
     } else {
       filled += length;
     }
+    ++k;
   }
   if (!read.failure) {
     read.failedAt = planned.end;
